Pasting a file URI into the file dialog's path entry doesn't work: `FolderPath::join` treats "file:///srv/my%20docs" as a relative name and puts it under the current folder. Other programs often copy file locations in this form, so users must strip the scheme and decode the escapes by hand.

`join` should turn a file URI for this machine into the host path it names, with escapes decoded. URIs for another host, or with escapes that can't be part of a path, should be handled as they are today. A relative entry that reads as such a URI will need a leading "./".

`join` knows two kinds of entry that don't depend on `folder`: text that already starts with '/', and text that `expandHome` turns into such a path. Everything else goes to `child(folder, expanded)`. A file URI starts with the letter 'f', so it fails the test on `expanded.front()` and is appended to the current folder as if it were a relative name. The entry is absolute in meaning, but nothing in `join` recognises that.

Take `folder` "/work" and `typed` "file:///srv/my%20docs". At present `expandHome` returns the text as it is, `child` builds "/work/file:///srv/my%20docs", and `crt::FullPath` folds the repeated slashes, so the result is "/work/file:/srv/my%20docs". That path almost certainly doesn't exist. With the new behaviour, the scheme and the empty host are removed and "%20" becomes a blank, so `join` returns "/srv/my docs", whatever `folder` is.

The conversion belongs in `join` and not in `expandHome`. The declaration of `expandHome` promises that anything other than "~" and "~/..." comes back as it is, and a caller may rely on that. `join` is where an entry is judged absolute or relative, and a file URI is simply another spelling of an absolute path. Keeping the work in file-local helpers also means that the `FolderPath` declaration needs no new member.

I considered only cutting "file://" off the front and letting the rest through. That is shorter, but it gives "/srv/my%20docs" for the example, which is still the wrong name. It would also turn a URI with a host into a relative path that begins with the host's name. Blanks and accented letters are common in folder names and are normally escaped in a URI, so decoding is the part that makes the feature useful.

The scheme is matched without regard to ASCII case, because URI schemes are case-insensitive. `_strnicmp` from the included helper header already does that comparison. It takes plain pointers, and a `std::string_view` need not end in a NUL, so I check that the text is at least as long as the prefix before calling it. The comparison therefore never reads beyond the view.

After the scheme there are two usual local forms. With "//", the text up to the next '/' is the host, and I accept an empty host or "localhost", again in either case. Without "//", the path follows the scheme directly, so "file:/srv" is accepted too. In both forms the path must begin with '/', which means that "file:notes" isn't taken as a URI and remains an ordinary relative name.

A URI that names any other host refers to a file on a different machine. Dropping the host would silently point at a local path that may exist and hold something else, so the helper reports no path and `join` continues with the text as typed. For "file://server/data" and `folder` "/work", the result is "/work/file:/server/data" both today and afterwards. That isn't a helpful path, but the user will probably get the same complaint about a missing file as before.

Escapes need some care. A '%' must be followed by two hex digits, so "100%" at the end of the text or "%zz" in the middle makes the whole URI invalid. I prefer refusing the entire entry over decoding the good escapes and keeping the bad ones, because a half-decoded path is harder to understand than an unchanged one. `std::optional` expresses this well: either there is a complete path or there is none.

Two decoded values are refused even though their escapes are well formed. "%00" would put a NUL inside the string, and the file system calls would then see a shorter path than the one the dialog displays. "%2F" stands for a slash that belongs to a name, and no host name can contain one, so decoding it would invent an extra folder level. In both cases the entry is handled as it is today.

Other bytes are appended as they come. "%C3%89" becomes the two UTF-8 bytes of "É", which is how host names are normally stored, and no character conversion is needed. A '+' stays a '+', since reading it as a blank is a convention of web forms and not of URI paths. I also keep a bare '?' or '#' as part of the path, because a file URI has no use for a query, and a person typing one by hand probably means the character itself.

The decoded path then goes through the remaining steps of `join`. It starts with '/', so the existing test takes it as absolute and `child` isn't called. `crt::FullPath` resolves "." and ".." after decoding, so "file:///srv/a/%2E%2E/b" gives "/srv/b", just as the unescaped spelling does. The loop after it drops a trailing slash, so "file:///srv/" gives "/srv", while "file:///" remains "/".

One existing result changes beyond the case that prompts this. Somebody with a folder literally called "file:" below the current one can type "file:/x" today and reach it, and afterwards that entry means "/x". This is the same kind of ambiguity that "~" already has, and the usual answer works here too: "./file:/x" doesn't begin with the scheme, so it is still joined to `folder`. I think that is a fair price, given how rare such a folder is.

It still has to be checked what the dialog does with the entry before it reaches `join`. If it looks for wildcards or quotes in the raw text, a URI with a bare '?' could be treated as a filter, but an escaped one would pass. The callers that work on the finished path, such as the default-extension check built on `extension` and `name`, receive an ordinary host path and need no change.

Tests should pin the example above from two different folders, to show that `folder` no longer matters. They should also cover the "localhost" form, the form with a single slash, an upper-case scheme and the encoded ".." segments. On the refusing side, I would check another host, a truncated escape, "%00" and "%2F", each expecting the joined relative path that `join` gives now. A last check with "./file:/x" protects the way to reach a real folder of that name.

@@ -1,8 +1,9 @@
 /*
  * Does the path work for the common dialogs on host paths. home and expandHome turn a leading "~"
  * into an absolute folder, and join uses them to make a typed entry into a full path with no
- * trailing slash. parent, name, child and extension only split or build strings and never touch
- * the disk. isFolder, isFile and list query the filesystem through error codes instead of
+ * trailing slash. join also accepts a "file:" URI for this machine and uses the host path that it
+ * names. parent, name, child and extension only split or build strings and never touch the disk.
+ * isFolder, isFile and list query the filesystem through error codes instead of
  * exceptions. list returns folders before files, each group in NameOrder, and ancestry gives every
  * prefix of a path from "/" down.
  */
@@ -14,11 +15,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace corvane::commdlg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether s begins with prefix, the case of ASCII letters aside.
+bool beginsWith(std::string_view s, std::string_view prefix)
+{
+    // The size check keeps _strnicmp inside s, which need not end in a NUL.
+    return s.size() >= prefix.size() && _strnicmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its %XX escapes decoded, or nothing when an escape is malformed or stands
+// for a byte that no host name can hold. "/a%20b" gives "/a b".
+std::optional<std::string> decodeUriPath(std::string_view encoded)
+{
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        // The '%' and its two digits must all be there.
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        // A NUL would cut the path short, and an escaped '/' would add a folder level.
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FolderPath::home()
 {
@@ -38,12 +91,46 @@
     return home() + std::string(typed.substr(1));
 }
 
+namespace {
+
+// The absolute host path that a "file:" URI names, or nothing when typed is not such a URI, names
+// another host or cannot be decoded. "file:///a", "file://localhost/a" and "file:/a" all give "/a".
+std::optional<std::string> localPathFromUri(std::string_view typed)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view thisHost = "localhost";
+    if (!beginsWith(typed, scheme))
+        return std::nullopt;
+    std::string_view path = typed.substr(scheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        // The host runs up to the next slash, where the path begins.
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = path.substr(0, slash);
+        if (!host.empty() && !(host.size() == thisHost.size() && beginsWith(host, thisHost)))
+            return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    // "file:notes" is left to be an ordinary relative name.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return decodeUriPath(path);
+}
+
+}  // namespace
+
 std::string FolderPath::join(const std::string& folder, std::string_view typed)
 {
-    const std::string expanded = expandHome(typed);
+    // A URI that gives no local path is treated like any other typed text. "./file:/x" still
+    // reaches a folder that is really called "file:".
+    const std::optional<std::string> local = localPathFromUri(typed);
+    const std::string expanded = local ? *local : expandHome(typed);
     // A relative entry is appended to folder through child before crt::FullPath runs. For example,
     // folder "/a" and typed "b" give "/a/b".
     std::string path = (!expanded.empty() && expanded.front() == '/') ? expanded : child(folder, expanded);
+    // Runs after the URI is decoded, so an escaped ".." is resolved like a plain one.
     path = crt::FullPath(path);
     // Strips trailing slashes but keeps "/" itself.
     while (path.size() > 1 && path.back() == '/')
